`mmetool check` tells identical findings once, with a count and the first few places, and then says only how many more there are. That keeps the listing short, but someone repairing a hand-edited text file cannot learn where the remaining places are. Add an `-a` option to `check` that lists each finding on its own line, in file order, with its offset and, in a file that has lines, its line number. Without `-a` the listing stays as it is, and the exit status does not depend on the option. The usage text should mention it.

`NoticeList::print` sorts the notices by offset, groups those with the same text, and writes one line per group. The line begins with the first offset and, when the file contains an LF, the first line number. When a group has more than one place, `placesText` adds a parenthesis, whose form its comment gives as "48 times, on lines 1, 2, 3 and 45 more". That is a good default, because a wrong line end on each line would otherwise bury everything else.

The cost is that the positions are known and then thrown away. Every notice carries its own offset, and the grouping loop even computes a line for each one and stores it in `places`. The user sees the first few and a count of the rest. For a line end that may be enough, but for a guess that occurs at scattered places in a hand-edited file, the user has to fix the first ones and run `check` again to see the next.

Take a file of five lines, each eight characters followed by LF and CR, with the same notice X at offsets 8, 18, 28, 38 and 48. At present the output is "offset 8, line 1: X (5 times, on lines 1, 2, 3 and 2 more)". Nothing in it says that the last two are on lines 4 and 5. With `-a` the output becomes five lines, from "offset 8, line 1: X" and "offset 18, line 2: X" down to "offset 48, line 5: X".

One alternative is to make the parenthesis name all the places. That turns the ordinary listing into one very long line for exactly the files the grouping is meant for, and it changes output that people may already read or compare. Another is to let `-a` keep the groups and only lengthen their parentheses. I prefer one finding per line, because repairs are made from top to bottom, and a line that starts with its own offset is easy to search or to pass to another program. The grouped form stays the default.

The option belongs to `check` alone, so I follow the way `-o` is handled: a small predicate on the command name, `takesEveryPlace`, decides whether the parser accepts it. For any other command `-a` falls through to the branch that reports an unknown option, as it does today. For `check` it also ends there today, so no command line that currently works changes its meaning. A file really called `-a` is already refused as an option and can still be given as `./-a`.

The parser stores the choice in a new `everyPlace` member of `Command`, which defaults to false. Giving `-a` twice is harmless, because it sets the same flag again. With `-o` a second use is an error, since two file names would compete, but here there is nothing to choose between. The option may stand before or after the file name, because the loop looks at each argument in turn.

In `NoticeList` I keep the sort and the `hasLines` test in `print`, since both forms need them, and let it choose between `printEvery` and `printGrouped`. The grouping code keeps its logic and simply becomes the body of the second function. Both forms write the start of a line through one helper, `printPlace`, so that "offset 8, line 1: " cannot drift into two slightly different formats. In the grouped form the line number still comes from `places.front()`, which is the line of the first notice in the group.

`lineOf` counts LF bytes from the start of the file for each offset it is given. For the full listing I do not want to repeat that, because this is the mode someone chooses when there are many findings. The notices are already sorted, so `printEvery` can carry the line along and count only the bytes between the previous notice and the current one. I split the counting into `lineEnds(from, to)`, and `lineOf` becomes one plus the line ends from 0 to the offset. The grouped listing keeps calling `lineOf` as before.

The boundaries need care. The range excludes its upper end, so a notice that sits on an LF belongs to the line which that LF ends. In the example, going from 0 to 8 counts nothing and gives line 1, while going from 8 to 18 includes the LF at 8 and gives line 2. `lineOf` yields the same numbers for those offsets. An offset past the end of the file is clamped at both ends of the range, as `lineOf` clamps it today, so the running count never goes outside the bytes.

A file without any LF has no useful line numbers, and there both forms give the offset alone, for example "offset 4: X". Two notices at the same offset keep the order in which the reader gave them, because the sort is stable, and `-a` writes both. With no notices at all, neither form writes anything.

What follows the listing in `check` does not change. A refusal by Load is still written after the findings, and the result still depends only on whether the file loads and whether `notices` is empty. A script that looks only at the exit status therefore gets the same answer with or without `-a`. The usage entry gains the option and a short hint, which also reaches the output of `check --help`. The manual page mmetool(1) probably describes `check` as well and should get a sentence about `-a` separately.

A test should run `check` on a file with more repeats of one finding than the grouped form names, and expect the existing text without `-a` and one line per place with it. A second case should mix two kinds of finding, to show that `-a` follows file order and not the groups. Further cases worth pinning down are a file without LF, the same exit status in both modes, `-a` after the file name, and `compile -a` still being refused as an unknown option. If a test compares the whole usage text, its expectation for the `check` line has to follow.

@@ -52,7 +52,7 @@
     {"export", "export [-o OUT] FILE.TMT", "write the menus as readable source"},
     {"import", "import [-o OUT] FILE", "make the text file of a source (default FILE.TMT)"},
     {"decompile", "decompile [-o OUT] FILE.TMU", "rebuild the text file of an image"},
-    {"check", "check FILE.TMT", "list what Load would correct or guess"},
+    {"check", "check [-a] FILE.TMT", "list what Load would correct or guess (-a: every place)"},
 };
 
 constexpr const char* kSeeManual =
@@ -93,6 +93,7 @@
   std::string name;
   std::string input;
   std::optional<std::string> output;
+  bool everyPlace = false;  // -a: check tells each finding where it stands, none grouped
 };
 
 class StderrReporter final : public mme::FormatReporter {
@@ -109,6 +110,10 @@
 int usageError(const std::string& problem) {
   std::cerr << "mmetool: " << mme::visibleText(problem) << " (try 'mmetool --help')\n";
   return kExitUsage;
+}
+
+bool takesEveryPlace(const std::string& name) {
+  return name == "check";
 }
 
 bool takesOutput(const std::string& name) {
@@ -135,6 +140,8 @@
         return std::nullopt;
       }
       command.output = args[++i];
+    } else if (args[i] == "-a" && takesEveryPlace(command.name)) {
+      command.everyPlace = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       usageError("unknown option '" + args[i] + "'");
       return std::nullopt;
@@ -284,12 +291,36 @@
   explicit NoticeList(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   void notice(const mme::TextNotice& n) override { notices_.push_back(n); }
 
-  // In file order; identical findings (a line end on every line) are told once, at the
-  // first, with their count and the first places.
-  void print(std::ostream& out) {
+  // In file order: with `everyPlace` each finding on a line of its own, else identical
+  // findings grouped.
+  void print(std::ostream& out, bool everyPlace) {
     std::stable_sort(notices_.begin(), notices_.end(),
                      [](const auto& a, const auto& b) { return a.offset < b.offset; });
     const bool hasLines = std::find(bytes_.begin(), bytes_.end(), '\n') != bytes_.end();
+    if (everyPlace)
+      printEvery(out, hasLines);
+    else
+      printGrouped(out, hasLines);
+  }
+  bool empty() const { return notices_.empty(); }
+
+ private:
+  // Each of the sorted notices where it stands. The line is carried from one to the next,
+  // so that the file is counted through once.
+  void printEvery(std::ostream& out, bool hasLines) const {
+    size_t line = 1;
+    size_t counted = 0;  // the offset up to which `line` has counted
+    for (const mme::TextNotice& n : notices_) {
+      line += lineEnds(counted, n.offset);
+      counted = n.offset;
+      printPlace(out, n.offset, line, hasLines);
+      out << n.what << "\n";
+    }
+  }
+
+  // Identical findings (a line end on every line) are told once, at the first, with their
+  // count and the first places.
+  void printGrouped(std::ostream& out, bool hasLines) const {
     struct Finding {
       std::string_view what;
       size_t offset;               // of the first
@@ -303,20 +334,29 @@
       findings[at->second].places.push_back(hasLines ? lineOf(n.offset) : n.offset);
     }
     for (const Finding& f : findings) {
-      out << "offset " << f.offset;
-      if (hasLines) out << ", line " << f.places.front();
-      out << ": " << f.what;
+      printPlace(out, f.offset, f.places.front(), hasLines);
+      out << f.what;
       if (f.places.size() > 1) out << " (" << placesText(f.places, hasLines) << ")";
       out << "\n";
     }
   }
-  bool empty() const { return notices_.empty(); }
-
- private:
-  // Lines end with LF (the file's LF CR).
-  size_t lineOf(size_t offset) const {
-    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes_.size()));
-    return 1 + static_cast<size_t>(std::count(bytes_.begin(), end, '\n'));
+
+  // "offset 120, line 3: "; `line` counts only in a file that has lines.
+  static void printPlace(std::ostream& out, size_t offset, size_t line, bool hasLines) {
+    out << "offset " << offset;
+    if (hasLines) out << ", line " << line;
+    out << ": ";
+  }
+
+  size_t lineOf(size_t offset) const { return 1 + lineEnds(0, offset); }
+
+  // The line ends at offsets from `from` up to, but not including, `to`. Lines end with LF
+  // (the file's LF CR).
+  size_t lineEnds(size_t from, size_t to) const {
+    const auto at = [this](size_t offset) {
+      return bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes_.size()));
+    };
+    return static_cast<size_t>(std::count(at(from), at(to), '\n'));
   }
 
   // "48 times, on lines 1, 2, 3 and 45 more"
@@ -352,7 +392,7 @@
   NoticeList notices(*bytes);
   CollectingReporter reporter;
   const bool loads = mme::readMenuText(doc, *bytes, reporter, &notices) == 0;
-  notices.print(std::cout);
+  notices.print(std::cout, command.everyPlace);
   if (!loads) std::cout << "Load refuses this file: " << reporter.failure << "\n";
   std::cout << std::flush;
   return loads && notices.empty() ? 0 : kExitFailure;
